A "call" request can pass arguments only by position, in "args", so a client must know each member's declared order. Let a call also carry "namedArgs", a JSON object from argument names to values, which fills the arguments that "args" leaves open. Names match ignoring ASCII case. An unknown name, an argument given twice or an argument left out must be refused with a message that names it. An empty "namedArgs" adds nothing. Values in "namedArgs" may nest as deeply as those in "args". Calls without "namedArgs" behave as they do today.

OpCall builds its argument list in one way today. It looks for "args", insists that it is an array, and converts each element with ValueFromJson in the order the client wrote them. Nothing there reads a name, so the position in the array is the only link between a value and the parameter it is meant for. That is fragile for a member with several arguments of the same type, because swapping two of them still makes a well-formed call.

The information needed for names already exists. MemberDesc has its params in declared order, ParamDesc has a name, and ArgumentCount() says how many of those params a caller passes. OpCall even finds the MemberDesc, but only after the call, in order to report "outs". What is missing is a step that turns names into positions before Invoke runs.

Invoke takes its arguments in declared order, and I want to keep that contract as it is. So the names are resolved entirely on the wire side, and Invoke receives the same kind of vector it gets from a positional call. In/out arguments then need no extra care: the "outs" are read back by declared index, and that index is the same whether a value arrived by position or by name.

I considered letting "args" itself be an object. That would avoid a new request member, but an object there is refused today with the message that "args" must be an array, and a client or a test may rely on that refusal. It would also make it impossible to mix the two forms. A separate "namedArgs" leaves the old check alone and allows the familiar style of a few leading positional values followed by named ones.

The rule for mixing is simple. The values in "args" take the first positions, and "namedArgs" has to supply every argument after them. Take a hypothetical member Save with the arguments path, text and mode, and a request with "args" equal to ["a.txt"] and "namedArgs" equal to {"mode": 2, "Text": "x"}. With the present lines the args vector holds the single value "a.txt", the names are never looked at, and Invoke is given one argument instead of three, which its header says it answers with kDISP_E_BADPARAMCOUNT.

With the new lines, "mode" resolves to index 2 and "Text" to index 1, since the comparison ignores ASCII case. The vector therefore becomes "a.txt", "x", 2, in declared order, although the client wrote mode first. I use EqualsIgnoringAsciiCase because it is the folding the program uses for names of members and classes, and an argument name that is stricter than the member name beside it would be a surprise.

Mistakes in the names should be refused, and the refusal should say which name is wrong. If the same request contains "colour", the answer says that Save has no argument "colour". If it contains "path", which position 0 already supplies, the answer says that the argument is given twice. The same check catches "text" and "TEXT" together, because these are two different JSON keys that resolve to one index. All of these are thrown as WireError, as the check on "args" next to them does.

A missing argument needs its own message. In a positional call a short list is simply short, and Invoke can count it. With names there can be a gap in the middle, and there is no value I could honestly put in that gap: an Empty variant would look like something the client had sent. So I collect the names of all open arguments and report them together. For Save with only {"mode": 2}, the message lists "path" and "text". These checks run before any value from "namedArgs" is converted.

An empty "namedArgs" is a special case on purpose. A client library may always send the member, even when it has nothing to put in it, and that request should behave exactly like one without it. The helper therefore returns at once for an empty object, and a wrong number of positional values is still left for Invoke to judge.

Property writes deserve a thought, because typelib.h says that the value of a property write has an empty name. The lookup needs no extra rule for this: the key "" matches the parameter whose name is "". The result parameter, on the other hand, must not be nameable, since a caller never passes it. Searching only the first ArgumentCount() params excludes it.

The member lookup has to move ahead of the arguments, and the later one can then go, because the pointer refers to the class description and the call does not change that. FindMember returns null when the DISPID is not a member for this kind. In that case there are no names to match against, so I still check that "namedArgs" is an object but place nothing, and let Invoke report the problem. I expect it to answer kDISP_E_MEMBERNOTFOUND before it looks at the argument count, as the comment on FindMember suggests, but that is worth confirming.

The other part that has to change is BoundedReader. Its key function opens the deeper allowance only for a key that is exactly "args". Without a change there, a container under "namedArgs" would fall under kMaxRequestNesting, which is 64. For a single request the named container sits at depth 2, so a value nested 63 levels deep would reach depth 65 and be refused, while the same value in "args" is accepted. Once the key is recognised, the limit inside that container is 2 plus kMaxValueNesting, that is 1002.

Recognising a second key does not loosen the existing bound. The flag is still set only at request_depth_ and only while args_depth_ is 0, so a key "namedArgs" inside an argument value starts no new stretch. Enter needs no new logic, because it already treats the container after the key the same way whether it is an array or an object. Its comment, the ones on the class and on key, and those on the two members speak of "args" alone, and they need correcting. The nesting comment in wire.h also mentions only "args"; it can be extended separately.

Tests should pin down that a fully named call in shuffled order gives the same answer as its positional twin, including "outs" for an in/out argument. They should cover the mixed form, names in another letter case, and the refusals for an unknown name, a double argument and a missing one. An empty "namedArgs" should answer like a request without it, and a "namedArgs" that is not an object should be refused. For the reader, a value of 1000 levels under "namedArgs" should pass ParseMessage and one of 1001 should not, both in a single request and in a batch.

@@ -96,10 +96,50 @@
   return described;
 }
 
+// The position of the argument of m with this name, ignoring ASCII case as member names do, or
+// ArgumentCount() when there is none. The result is no argument, so its name is not found. The
+// value of a property write has the empty name.
+size_t ArgumentIndex(const MemberDesc& m, std::string_view name) {
+  const size_t count = m.ArgumentCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (EqualsIgnoringAsciiCase(m.params[i].name, name)) return i;
+  }
+  return count;
+}
+
+// Appends the values of a call's "namedArgs" to args, which holds the positional ones, so that args
+// ends up in declared order whatever the order of the names. An empty object adds nothing, and
+// Invoke then judges the number of positional arguments. Otherwise every argument after the
+// positional ones must be named exactly once, or WireError is thrown: a gap has no value that could
+// stand for it.
+void AppendNamedArgs(const MemberDesc& m, const json& named, std::vector<Variant>& args) {
+  if (named.empty()) return;
+  const size_t count = m.ArgumentCount();
+  const size_t positional = args.size();
+  std::vector<const json*> given(count, nullptr);
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    const size_t i = ArgumentIndex(m, it.key());
+    if (i == count) throw WireError(std::string(m.name) + " has no argument \"" + it.key() + "\"");
+    // Two keys that differ only in case, such as "text" and "TEXT", reach the same argument.
+    if (i < positional || given[i])
+      throw WireError("argument \"" + it.key() + "\" of " + m.name + " is given twice");
+    given[i] = &it.value();
+  }
+  // All the open arguments are reported together, before any value is converted.
+  std::string missing;
+  for (size_t i = positional; i < count; ++i) {
+    if (given[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + m.params[i].name + "\"";
+  }
+  if (!missing.empty()) throw WireError(std::string("arguments missing for ") + m.name + ": " + missing);
+  for (size_t i = positional; i < count; ++i) args.push_back(ValueFromJson(*given[i]));
+}
+
 // Builds the tree of a message as nlohmann's own parser does, and stops the parse at the first
 // container that nests too deep. Depth 1 is the outermost value. The requests are at depth 1, or
-// at depth 2 inside a batch; a request's "args" member starts a stretch of kMaxValueNesting more
-// levels for its values.
+// at depth 2 inside a batch; a request's "args" and "namedArgs" members each start a stretch of
+// kMaxValueNesting more levels for their values.
 class BoundedReader {
  public:
   // Every value callback passes straight to nlohmann's DOM builder, which fills root. Only the
@@ -119,12 +159,13 @@
   bool end_object() { return Leave() && dom_.end_object(); }
   bool start_array(std::size_t n) { return Enter(true) && dom_.start_array(n); }
   bool end_array() { return Leave() && dom_.end_array(); }
-  // The next container counts as "args" only when this key belongs directly to a request object
-  // and no "args" value is already open. In a batch such as [{"op":"call","args":[[1]]}], the
-  // request object is at depth 2, which equals request_depth_, so the array after this key becomes
-  // the args container. A key "args" inside an argument value leaves args_next_ false.
+  // The next container counts as the args container only when this key is "args" or "namedArgs",
+  // belongs directly to a request object, and no args container is already open. In a batch such as
+  // [{"op":"call","args":[[1]]}], the request object is at depth 2, which equals request_depth_, so
+  // the array after this key becomes the args container. Either key inside an argument value leaves
+  // args_next_ false.
   bool key(json::string_t& k) {
-    args_next_ = depth_ == request_depth_ && args_depth_ == 0 && k == "args";
+    args_next_ = depth_ == request_depth_ && args_depth_ == 0 && (k == "args" || k == "namedArgs");
     return dom_.key(k);
   }
   // The parser's position and token text are dropped. Returning false ends the parse, and
@@ -145,9 +186,9 @@
   bool Enter(bool array) {
     ++depth_;
     if (depth_ == 1) request_depth_ = array ? 2 : 1;
-    // Only the container that directly follows the "args" key, one level below the request, starts
-    // the argument stretch. A scalar "args" value never reaches here, and the next key clears the
-    // flag.
+    // Only the container that directly follows the "args" or "namedArgs" key, one level below the
+    // request, starts the argument stretch. A scalar value of either key never reaches here, and the
+    // next key sets the flag anew.
     if (args_next_ && depth_ == request_depth_ + 1) args_depth_ = depth_;
     args_next_ = false;
     const int limit = args_depth_ ? args_depth_ + kMaxValueNesting : kMaxRequestNesting;
@@ -169,8 +210,10 @@
   int depth_ = 0;
   // The depth at which request objects sit: 1, or 2 when the message is a batch array.
   int request_depth_ = 1;
-  int args_depth_ = 0;  // the depth of the "args" array being read, or 0
-  // Set by key() when the key just read is a request's "args". It is consumed by the next Enter.
+  // The depth of the "args" or "namedArgs" container being read, or 0.
+  int args_depth_ = 0;
+  // Set by key() when the key just read is a request's "args" or "namedArgs". It is consumed by the
+  // next Enter.
   bool args_next_ = false;
   std::string error_;
 };
@@ -366,10 +409,18 @@
     throw WireError("\"name\" or \"dispid\" is needed");
   }
   MemberKind kind = KindFromJson(r.request);
+  // Null for a dispid with no described member of this kind.
+  const MemberDesc* m = FindMember(obj.Class(), dispid, kind);
+  // "args" fills the first arguments by position, and "namedArgs" the ones after them by name.
   std::vector<Variant> args;
   if (auto a = r.request.find("args"); a != r.request.end()) {
     if (!a->is_array()) throw WireError("\"args\" must be an array");
     for (const auto& e : *a) args.push_back(ValueFromJson(e));
+  }
+  if (auto n = r.request.find("namedArgs"); n != r.request.end()) {
+    if (!n->is_object()) throw WireError("\"namedArgs\" must be an object");
+    // Without a member there are no names to match, and Invoke answers for the unknown dispid.
+    if (m) AppendNamedArgs(*m, *n, args);
   }
   Variant result;
   // Invoke may write new values into args for in/out params, and the "outs" below read them back
@@ -391,8 +442,7 @@
   const bool as_text = r.text_value && result.Type() == VarType::OleStr && !result.IsByRef();
   json answer = {{"id", r.id}, {"ok", true}, {"value", as_text ? json(nullptr) : ValueToJson(result)}};
   if (as_text) *r.text_value = std::move(result);
-  // A dispid with no described member gives a null m, and then no "outs" are reported.
-  const MemberDesc* m = FindMember(obj.Class(), dispid, kind);
+  // With a null m no "outs" are reported.
   json outs = json::array();
   // The index in each "outs" entry is the param's position among the member's arguments, which is
   // also its position in args.
